Our JSON tests check how the parsers bound nesting, but not the depth_within check on a value that already exists. Add cases that pin its level count to the one parse_bounded uses, so that a text and its parsed value cannot get different verdicts.

The opening comment gives the scope of these tests as two JSON parsers and the wording of their errors. The bound checks at the end go only through parse_bounded: "5" passes with a bound of 0, while "[]" is refused. depth_within answers the same question for an nlohmann::json that is already built, and its declaration says that a scalar is level 0 and that it walks without recursion. It is probably a separate walk with its own level count, so an off-by-one there would not disturb any parse_bounded check.

I want each case to pin the count from both sides. A text is paired with its depth; that depth as the bound must admit the value, and one less must refuse it. Checking only the admitting side would let a function that always returns true pass. I run parse_bounded on the same text with the same two bounds, because agreement between the two is the point and a shared table states it directly. The value itself comes from nlohmann::json::parse, so building it does not depend on the parser it is compared with.

Take {"a":[1],"b":{"c":2}}. It has three containers, but its deepest path is two levels, so a bound of 2 must admit it and a bound of 1 must refuse it. A walk that counted containers, or never came back up after the first array, would arrive at 3 and fail the first check. For [1,{"a":[2]}] the depth is 3, which mixes arrays and objects on one path. Today neither value is put to depth_within here.

The depth minus one is safe in the table because the smallest depth is 1, from [1]. A bare scalar has no smaller bound to try, so it gets a check of its own with a bound of 0. The opening comment also has to mention depth_within, since it describes what is tested. Only test code changes, so the program behaves as before.

@@ -2,8 +2,9 @@
  * Checks two JSON parsers and the wording of their errors. parse_strict gives a Value that keeps
  * repeated keys and remembers how a number was written, while parse_bounded gives an
  * nlohmann::json and is compared, text by text, with the library's own parse. Both report failure
- * through a returned error and refuse nesting beyond a bound. The parameterized suites take pairs
- * of a case name and a JSON text.
+ * through a returned error and refuse nesting beyond a bound. depth_within applies such a bound to
+ * a value that is already built. The parameterized suites take pairs of a case name and a JSON
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -177,3 +178,19 @@
   // Nesting too deep is found before a syntax error further on.
   EXPECT_EQ(orla::json::parse_bounded(nested(200) + "x", 127).error(), orla::json::kDepthError);
 }
+
+// Each text is paired with its depth: that bound admits it and one less refuses it, whether the text
+// is being parsed or its value is already built.
+TEST(DepthWithin, CountsLevelsAsParseBoundedDoes) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"[1]", 1}, {R"({"a":[1],"b":{"c":2}})", 2}, {R"([1,{"a":[2]}])", 3}};
+  for (const auto& [text, depth] : cases) {
+    const auto value = nlohmann::json::parse(text);
+    EXPECT_TRUE(orla::json::depth_within(value, depth)) << text;
+    EXPECT_TRUE(orla::json::parse_bounded(text, depth)) << text;
+    EXPECT_FALSE(orla::json::depth_within(value, depth - 1)) << text;
+    EXPECT_FALSE(orla::json::parse_bounded(text, depth - 1)) << text;
+  }
+  // A bare scalar has depth 0 here too.
+  EXPECT_TRUE(orla::json::depth_within(nlohmann::json(5), 0));
+}
